The benchmark's random set and its two pictures are meant to be the same bytes on every machine, so that figures can be compared. Today they are not guaranteed to be: the byte order follows the processor, and pixel values depend on the maths library's sine and on how the compiler rounds floating-point sums. Make these inputs depend on their arguments alone. On little-endian machines the random bytes must stay as they are, and so must the smooth set at its usual 4 MiB. Elsewhere in the pictures, a colour channel may move by one step.

The header promises that every call gives the same bytes, so that figures compare across runs and machines. For random bytes and for the two pictures, the present code keeps that promise between runs on one machine, but not between machines. A compression ratio measured on two machines is only comparable if both machines compress the same input, so I treat this as a correctness problem of the data.

The first cause is byte order. MakeRandom copies each 64-bit draw into the output with memcpy, and PixelBytes does the same with the whole pixel array. Both therefore write whatever layout the processor uses in memory. A little-endian machine puts the lowest byte first and a big-endian one puts the highest byte first, although the numbers themselves are equal.

The short last copy in MakeRandom makes this slightly worse. For 13 bytes, the second round starts at offset 8 and copies 5 bytes. On a little-endian machine these are the five low bytes of the draw, while on a big-endian machine they are the five high ones. The tail then differs in content and not merely in order.

The second cause is std::sin in MakePlasmaPicture. The language does not say how accurate std::sin has to be, so two maths libraries may differ in the last bit of a result. Each pixel takes four sines for v and three more for the channels, and Clamp8 then drops the fraction. A last-bit difference close to a whole number is enough to change a channel by one step.

The third cause is the floating-point arithmetic around it. An expression such as 40 + 180 * u + noise may be compiled with a fused multiply-add on one target and with two separately rounded operations on another. This affects MakeSmoothPicture as well, even though it uses no library function. A private sine written in double would have the same weakness, because its polynomial consists almost entirely of multiplications followed by additions. I could call std::fma explicitly, but it is slow where the hardware lacks it, and a compiler option chosen outside this code would be easy to lose.

So I compute the pictures in integers. Plasma uses fixed point with 30 fraction bits in int64_t, and integer multiplication, division and shifts give the same result on all the targets I care about. Smooth does not even need fixed point: its gradients are ratios of whole numbers, so each channel is one integer division over width or over the picture's area.

The new Sine first converts radians to a position within a turn, where 2^32 stands for the whole turn. That product is unsigned, so overflow only discards whole turns, and a negative angle, which fy * 13 / 10 - shift can produce, lands in the right place. The position is then folded into a quarter turn, and a Taylor series up to the eleventh power gives the value. The first omitted term is below 6e-8 at the end of the quarter, which is far finer than one colour step after scaling by 127. The intermediate products also fit: x is at most about 1.69e9, so its square is about 2.8e18 and stays below the int64_t limit.

Two floating-point operations remain in plasma, and I keep them deliberately. The phase arrives as a double, and multiplying it by kOne only changes its exponent, so std::llround sees the same number everywhere. The circular wave needs a square root, which IEEE 754 requires to be correctly rounded, unlike the sine. I feed it the whole number (29x)² + (37y)², which a double holds exactly up to 2^53, so no rounding happens before the root. Dividing by 1073, which is 37 times 29, restores the old scale, and the factor 1.1 turns that into 11 / 10730.

The first plasma pixel at phase 0 is a good example. Today v is 0, and the channels come out as red 128, green 238 and blue 18, so the pixel is 0x0080EE12. With the new arithmetic all four sines are 0 again, and WaveLevel gives the same 128, 238 and 18, because the unrounded green and blue values of about 238.01 and 18.06 are not close enough to a whole number for the tiny error to matter. What changes is the copy into bytes: today it yields 12 EE 80 00 or 00 80 EE 12 depending on the processor, and afterwards it is always 12 EE 80 00.

For the smooth picture I take 1024 by 1024 with x = 512, y = 256 and a noise of 0. The present formulas give 130, 78.75 and 173.75, which are cut to 130, 78 and 173. The integer formulas divide to the same values and drop the same fractions. At this size u and v are multiples of 1/1024 and every intermediate result is exact in a double, so the 4 MiB smooth set keeps its bytes on little-endian machines. With a width such as 640 the old fractions are already rounded, so there a channel can differ by one step from what it is today.

Clamp8 loses its purpose with this. In the smooth picture, red stays between 38 and 221, green between 58 and 212, and blue between 78 and 202, noise included. In plasma, the sine never leaves the range from -1 to 1, so a channel stays between 1 and 255. Keeping an unused function in the anonymous namespace would only provoke a compiler warning, so it goes, and the cstring include goes with the two memcpy calls.

The smooth picture must still draw its noise once per pixel and in the same row order, since each draw advances the generator. I leave that line and the seed alone. For plasma, the sine that depends only on y moves out of the inner loop. This saves one evaluation per pixel and cannot alter the result, because it is an integer computed from the same inputs.

The callers need no change. The frame benchmark asks for plasma pictures with phase 0.3, and the codec benchmark and the data writer go through MakeDataSet with kDataSetSize; all signatures and sizes stay the same. Stored plasma figures may shift very slightly, because a small number of channels can land on the other side of a whole number. If a checksum of the old plasma bytes is kept somewhere, it has to be taken again, and that still has to be checked.

A test should pin the first plasma pixel at phase 0 to 0x0080EE12 and the smooth example above to its channels, give or take the noise. It should also check that 13 random bytes equal the first 13 of a 16-byte request, which covers the short tail. Most useful of all would be fixed checksums for the random, smooth and plasma sets at 4 MiB, compared on at least two architectures, since that is the promise itself. A sweep of phases including negative ones would exercise the folding in Sine.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,15 +53,18 @@
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 constexpr size_t kLineWidth = 72;
 
+// Writes the 'count' low bytes of value from position 'at' on, lowest byte first whatever the
+// machine's own order. Bytes that would fall beyond the end of out are dropped.
+void PutLittleEndian(std::vector<uint8_t>& out, size_t at, uint64_t value, size_t count) {
+  const size_t end = std::min(out.size(), at + count);
+  for (; at < end; ++at, value >>= 8) out[at] = uint8_t(value);
+}
+
 std::vector<uint8_t> MakeRandom(size_t size) {
   std::vector<uint8_t> out(size);
   Random rng(0x5EED0001);
-  for (size_t i = 0; i < size; i += 8) {
-    const uint64_t v = rng.Next();
-    // The last copy is cut to what remains: for 13 bytes, the second round starts at 8 and copies
-    // 5.
-    std::memcpy(out.data() + i, &v, std::min<size_t>(8, size - i));
-  }
+  // The last draw is cut to what remains: for 13 bytes, the second round starts at 8 and writes 5.
+  for (size_t i = 0; i < size; i += 8) PutLittleEndian(out, i, rng.Next(), 8);
   return out;
 }
 
@@ -173,16 +175,47 @@
 std::vector<uint8_t> PixelBytes(const std::vector<uint32_t>& pixels, size_t size) {
   // The buffer starts zeroed, so bytes beyond the last whole pixel have a defined value.
   std::vector<uint8_t> out(size);
-  std::memcpy(out.data(), pixels.data(), std::min(size, pixels.size() * 4));
+  // Each pixel becomes blue, green, red, zero. Pixels beyond 'size' are dropped.
+  for (size_t i = 0; i < pixels.size(); ++i) PutLittleEndian(out, i * 4, pixels[i], 4);
   return out;
 }
 
 // A picture of exactly 'size' bytes at most: 1024 pixels wide, as many rows as fit.
 int32_t RowsFor(size_t size) { return int32_t((size / 4 + 1023) / 1024); }
 
-// Limits the value before converting, because turning a negative double into an unsigned integer
-// is undefined. Fractions are dropped: 254.9 gives 254.
-uint32_t Clamp8(double v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+// The plasma is computed in fixed point with 30 fraction bits. The last bit of std::sin depends on
+// the maths library, and that of a sum of doubles on whether the compiler fuses a multiplication
+// with an addition; integers give the same picture everywhere.
+constexpr int kFractionBits = 30;
+constexpr int64_t kOne = int64_t{1} << kFractionBits;
+constexpr int64_t kHalfPi = 1686629713;          // pi / 2 with 30 fraction bits
+constexpr uint64_t kTurnsPerRadian = 683565276;  // 1 / (2 pi) with 32 fraction bits
+
+// The sine of an angle in radians, both in fixed point.
+int64_t Sine(int64_t radians) {
+  // The position within a turn, where 2^32 is the whole turn. Unsigned overflow only drops whole
+  // turns, and negative angles come out right as well.
+  const uint32_t turn = uint32_t((uint64_t(radians) * kTurnsPerRadian) >> kFractionBits);
+  // Both halves have the same shape apart from the sign, and each is symmetric around its middle.
+  // What is left is a fraction of a quarter turn, from 0 to kOne.
+  int64_t quarter = turn & 0x7FFFFFFF;
+  if (quarter > kOne) quarter = 2 * kOne - quarter;
+  const int64_t x = (quarter * kHalfPi) >> kFractionBits;
+  const int64_t square = (x * x) >> kFractionBits;
+  // The Taylor series up to x^11, from the innermost bracket outwards. The first term left out is
+  // below 6e-8.
+  int64_t sum = kOne;
+  for (const int64_t divisor : {110, 72, 42, 20, 6})
+    sum = kOne - ((square * sum) >> kFractionBits) / divisor;
+  const int64_t sine = (x * sum) >> kFractionBits;
+  return turn >> 31 ? -sine : sine;
+}
+
+// A colour channel that swings by 127 around 128. It stays between 1 and 255, so it needs no
+// clamping; fractions are dropped.
+uint32_t WaveLevel(int64_t radians) {
+  return uint32_t((128 * kOne + 127 * Sine(radians)) >> kFractionBits);
+}
 
 }  // namespace
 
@@ -225,14 +258,19 @@
 std::vector<uint32_t> MakeSmoothPicture(int32_t width, int32_t height, uint32_t seed) {
   std::vector<uint32_t> px(size_t(width) * size_t(height));
   Random rng(0x5EED0100 + seed);
+  const int64_t area = int64_t(width) * height;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const double u = double(x) / width, v = double(y) / height;
       // One draw from -2 to 2 per pixel, shared by the three channels.
       const int noise = int(rng.Below(5)) - 2;
-      const uint32_t r = Clamp8(40 + 180 * u + noise);
-      const uint32_t g = Clamp8(60 + 150 * v * (1 - u) + noise);
-      const uint32_t b = Clamp8(200 - 120 * v + 30 * u * v + noise);
+      // With u = x / width and v = y / height, these are 40 + 180u, 60 + 150v(1 - u) and
+      // 200 - 120v + 30uv. Whole-number division rounds the same everywhere, and no channel leaves
+      // 0 to 255.
+      const int64_t px_x = x, px_y = y;
+      const uint32_t r = uint32_t(40 + 180 * px_x / width + noise);
+      const uint32_t g = uint32_t(60 + 150 * px_y * (width - px_x) / area + noise);
+      const uint32_t b =
+          uint32_t((200 * area - 120 * px_y * width + 30 * px_x * px_y) / area + noise);
       px[size_t(y) * size_t(width) + size_t(x)] = r << 16 | g << 8 | b;
     }
   }
@@ -241,19 +279,28 @@
 
 std::vector<uint32_t> MakePlasmaPicture(int32_t width, int32_t height, double phase) {
   std::vector<uint32_t> px(size_t(width) * size_t(height));
+  // Multiplying by a power of two is exact, so the rounding sees the same number everywhere.
+  const int64_t shift = std::llround(phase * double(kOne));
+  constexpr int64_t kThirdTurn = kOne * 2094 / 1000;
   for (int32_t y = 0; y < height; ++y) {
+    const int64_t fy = y * kOne / 29;
+    const int64_t row_wave = Sine(fy * 13 / 10 - shift);
     for (int32_t x = 0; x < width; ++x) {
-      const double fx = x / 37.0, fy = y / 29.0;
+      const int64_t fx = x * kOne / 37;
+      // The distance from the top left corner, 37 * 29 = 1073 times too large so that the squares
+      // are whole numbers. Unlike the sine, IEEE 754 defines the square root to the last bit.
+      const int64_t dx = int64_t{29} * x, dy = int64_t{37} * y;
+      const int64_t radius = int64_t(std::sqrt(double(dx * dx + dy * dy)) * double(kOne));
       // Four sines, so v stays between -4 and 4. The phase shifts the first three; the last,
       // circular around the top left corner, stays put.
-      const double v = std::sin(fx + phase) + std::sin(fy * 1.3 - phase) +
-                       std::sin((fx + fy) * 0.7 + phase * 0.5) +
-                       std::sin(std::sqrt(fx * fx + fy * fy) * 1.1);
+      const int64_t v = Sine(fx + shift) + row_wave + Sine((fx + fy) * 7 / 10 + shift / 2) +
+                        Sine(radius * 11 / 10730);
       // The channels follow the same wave a third of a turn apart. The first pixel at phase 0 has
       // v = 0, giving red 128, green 238 and blue 18.
-      const uint32_t r = Clamp8(128 + 127 * std::sin(v * 3.14159));
-      const uint32_t g = Clamp8(128 + 127 * std::sin(v * 3.14159 + 2.094));
-      const uint32_t b = Clamp8(128 + 127 * std::sin(v * 3.14159 + 4.188));
+      const int64_t angle = v * 314159 / 100000;
+      const uint32_t r = WaveLevel(angle);
+      const uint32_t g = WaveLevel(angle + kThirdTurn);
+      const uint32_t b = WaveLevel(angle + 2 * kThirdTurn);
       px[size_t(y) * size_t(width) + size_t(x)] = r << 16 | g << 8 | b;
     }
   }
